A resolution entry can leave just its width or just its height at 0, so that one side comes from the view window and the other stays fixed. The tests cover only the entry where both sides are 0, so a fault that confuses the two sides would go unnoticed. Please cover one-sided entries: their display text, their size as the window changes, the window sides set separately, the refresh of the frame, keeping proportions, clamping to the limits, and a list read from a settings file. The existing checks must stay as they are.

TResolution documents 0 separately for its two fields: a _width of 0 means the width of the view window, and a _height of 0 means its height. TResolutionConfig also has two separate flags, _use_window_width and _use_window_height. An entry such as "0,600" is therefore legitimate and means a picture as wide as the window and 600 high. That is the behaviour I want the tests to hold in place.

The weakness is that the two sides are never told apart. In the parsing cases, the pieces that give a width and a height, such as "800,600", "$20,16" and "10,20", have two positive numbers, and a lone 0 does not occur. An implementation that tied both sides to one shared flag, or swapped the two, would still handle an entry with two zeros correctly.

A concrete input shows what is at stake. Take the entry "0,600" and a window that goes from 1024 by 768 to 1200 by 900. The right result is 1200 by 600. With one shared flag, the result would be 1200 by 900 if the flag were set, or 1024 by 600 if it were not. The present checks do not ask about this entry, so they accept all three outcomes. The new check accepts only 1200 by 600.

Since each of these checks is about a pair of numbers, I want to compare the pair as a whole. I give the fixture a TSize alias for a pair of std::int32_t and a size() method that returns the current width and height. A single EXPECT_EQ then reports both sides at once, and the failure points to the line in the test. A helper that contained the expectations itself would report its own line instead, which is less useful when a test checks several sizes in a row. The alias needs the utility and cstdint headers, so I include them directly.

The display text fits into the existing table of parsing cases. The text "0,600,%ww x %h;800,0,%w x %wh" should show "1024 x 600" and "800 x 768", because SetUp gives the window 1024 by 768. I use %ww and %wh for the sides that come from the window. What a plain %w prints for an entry with width 0 is not settled by the interface comments, and I do not want to fix an answer by guessing. I place the new case after the third one, because the comment above the table refers to that case by its position.

The main test uses the list "0,600;800,0", which has one entry for each direction. It chooses the first entry, moves the window, and then does the same with the second. Choosing the second entry while the window is 1200 by 900 must give 800 by 900, and moving the window to 1300 by 700 must then give 800 by 700. This also shows that the width stops following as soon as an entry with a fixed width is chosen. Going back to the first entry gives 1300 by 600, so the change works in both directions.

That test also checks get_resolution_index after each move. I chose numbers that make the answer unambiguous: at 1200 by 600 the width differs from the 800 of the second entry, and at 800 by 700 the height differs from the 600 of the first. The method returns the first match, so an accidental coincidence of sizes could otherwise hide a mistake.

The window can also be changed one side at a time through set_window_width and set_window_height, and each of these passes the other side on unchanged to update_window. With "0,600" chosen, set_window_width(1200) must give 1200 by 600, and set_window_height(900) must leave that size alone. I then read back both window sides and both display texts. The second entry is not chosen at that point, yet its text must read "800 x 900", because display_text is documented for the current window size.

TResolutionRefresh is described as what the configuration calls after each change, so a size that moves with the window has to reach the frame. I check this once for a width that follows and once for a height that follows. I compare with EXPECT_GT against the count taken just before the move. The documentation promises that the frame is told, but it does not say how many calls one move makes, and a check for exactly one would demand more than that.

For proportions, the interesting question is which numbers the ratio is taken from. With "0,512" chosen in the 1024 by 768 window, the size is 1024 by 512, which is 2 to 1. A width of 600 must therefore give a height of 300, and a height of 256 must give a width of 512. If the ratio were computed from the raw entry, its width would be 0 and these results would be impossible. I put this after the check that a width of 10 leaves the height at 502 with the ratio off, so that this earlier check still sees the state it relies on.

Clamping needs its own test, because a side taken from the window can leave the limits although the entry looks harmless. A window 7000 wide with the entry "0,600" gives 7000 by 600. The call to validate must return false and leave 6400 by 600, and a second call must return true. With "800,0" and a window 8 high, the size is 800 by 8 and becomes 800 by 16. The limits of 16 and 6400 are the defaults of the class, and in both cases the side that is already within them must not move.

A list read from a settings file probably goes through the same parsing, but that is an inference, so a short test covers it. It writes a section with only "resolutions=0,600", reads it, and expects one entry. Choosing that entry gives 1024 by 600, which also shows that reading the file leaves the window size alone. After the window moves to 1200 by 900, the size must be 1200 by 600. One entry is enough here, and it avoids depending on how the reader treats a semicolon inside a value.

I considered adding the one-sided entries to the default list's test, but that list belongs to the program, and its only entry with zeros has two of them. Extending the existing window test would also be possible, yet it ends with a typed width and ignored indexes, so more steps there would blur what it is about. Separate tests with their own short lists name the behaviour they protect, and a failure tells the reader which part is broken.

Two matters stay outside these tests on purpose. I do not write a size that follows the window to a file, because the interface does not say whether the number or the link to the window is stored. I also do not move the window while proportions are kept, because nothing states which of the two rules wins. Everything I do check follows from the documented meaning of 0, of the window update and of the limits, so it should hold for the program as it is. No existing expectation changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -23,6 +25,10 @@
     config.read(folder.file("missing.ini"), "settings");
     config.update_window(1024, 768);
   }
+
+  // Width and height together, so that one check compares both and reports both.
+  using TSize = std::pair<std::int32_t, std::int32_t>;
+  TSize size() const { return TSize(config.get_width(), config.get_height()); }
 
   testing::TTempFolder folder;
   // Declared before the configuration, which takes its address and must not outlive it.
@@ -49,6 +55,8 @@
       // The numbers are trimmed, the pattern is not; parts after it are dropped.
       {" 800 , 600 , %w:%h ,b;", {" 800:600 "}},
       {"800;;,;-1,5;5,-1;99999999999,1;$20,16,%w wide", {"32 wide"}},
+      // A single 0 is valid too: only that side comes from the window of 1024 by 768.
+      {"0,600,%ww x %h;800,0,%w x %wh", {"1024 x 600", "800 x 768"}},
       {"", {}},
       // Only the five tokens are replaced, in any case; every other "%" stays as it is.
       {"10,20,%W x %H %s %n 100%% %WINDOW %ww", {"10 x 20 %s %n 100%% (okno) 1024"}},
@@ -89,6 +97,16 @@
   config.set_use_ratio(false);
   config.set_width(10);
   EXPECT_EQ(config.get_height(), 502);
+
+  // The ratio of an entry that takes its width from the window is that of the resulting size:
+  // 1024 x 512 is 2 to 1.
+  config.parse_resolutions("0,512");
+  config.set_resolution_index(0);
+  config.set_use_ratio(true);
+  config.set_width(600);
+  EXPECT_EQ(size(), TSize(600, 300));
+  config.set_height(256);
+  EXPECT_EQ(size(), TSize(512, 256));
 }
 
 TEST_F(ResolutionConfig, TheWindowEntryFollowsTheWindowUntilAnotherIsChosen) {
@@ -112,6 +130,54 @@
   config.set_resolution_index(-1);
   config.set_resolution_index(8);
   EXPECT_EQ(config.get_width(), 641);
+}
+
+TEST_F(ResolutionConfig, AnEntryMayFollowTheWindowWithOneSideOnly) {
+  config.parse_resolutions("0,600;800,0");
+  config.set_resolution_index(0);
+  EXPECT_EQ(size(), TSize(1024, 600));
+  config.update_window(1200, 900);
+  EXPECT_EQ(size(), TSize(1200, 600));
+  EXPECT_EQ(config.get_resolution_index(), 0);
+
+  // Now the width is fixed and the height follows.
+  config.set_resolution_index(1);
+  EXPECT_EQ(size(), TSize(800, 900));
+  config.update_window(1300, 700);
+  EXPECT_EQ(size(), TSize(800, 700));
+  EXPECT_EQ(config.get_resolution_index(), 1);
+
+  config.set_resolution_index(0);
+  EXPECT_EQ(size(), TSize(1300, 600));
+}
+
+TEST_F(ResolutionConfig, TheWindowSidesCanBeSetSeparately) {
+  config.parse_resolutions("0,600,%ww x %h;800,0,%w x %wh");
+  config.set_resolution_index(0);
+  config.set_window_width(1200);
+  EXPECT_EQ(size(), TSize(1200, 600));
+  // The chosen entry has a height of its own, which the window does not touch.
+  config.set_window_height(900);
+  EXPECT_EQ(size(), TSize(1200, 600));
+  EXPECT_EQ(config.get_window_width(), 1200);
+  EXPECT_EQ(config.get_window_height(), 900);
+  // The texts follow the window whether the entry is chosen or not.
+  EXPECT_EQ(config.display_text(0), "1200 x 600");
+  EXPECT_EQ(config.display_text(1), "800 x 900");
+}
+
+TEST_F(ResolutionConfig, ASizeThatMovesWithTheWindowIsAnnounced) {
+  config.parse_resolutions("0,600;800,0");
+  config.set_resolution_index(0);
+  // The frame must hear of the move; how many calls that takes is left open.
+  int before = frame.refreshes;
+  config.update_window(1200, 768);
+  EXPECT_GT(frame.refreshes, before);
+
+  config.set_resolution_index(1);
+  before = frame.refreshes;
+  config.update_window(1200, 900);
+  EXPECT_GT(frame.refreshes, before);
 }
 
 TEST_F(ResolutionConfig, ValidateClampsIntoTheLimits) {
@@ -127,6 +193,25 @@
   EXPECT_EQ(frame.refreshes, before + 1);
   EXPECT_TRUE(config.validate());
   EXPECT_EQ(frame.refreshes, before + 1);
+}
+
+TEST_F(ResolutionConfig, ValidateClampsASideTakenFromTheWindow) {
+  config.parse_resolutions("0,600;800,0");
+  // The window is wider than the maximum of 6400, while the height of 600 is within the limits.
+  config.update_window(7000, 768);
+  config.set_resolution_index(0);
+  EXPECT_EQ(size(), TSize(7000, 600));
+  EXPECT_FALSE(config.validate());
+  EXPECT_EQ(size(), TSize(6400, 600));
+  EXPECT_TRUE(config.validate());
+
+  // The same for a window lower than the minimum of 16.
+  config.set_resolution_index(1);
+  EXPECT_TRUE(config.validate());
+  config.update_window(7000, 8);
+  EXPECT_EQ(size(), TSize(800, 8));
+  EXPECT_FALSE(config.validate());
+  EXPECT_EQ(size(), TSize(800, 16));
 }
 
 TEST_F(ResolutionConfig, ReadsAndWritesItsSection) {
@@ -158,5 +243,16 @@
   EXPECT_EQ(other.get_height(), 77);
 }
 
+TEST_F(ResolutionConfig, AnEntryReadFromAFileCanFollowTheWindow) {
+  const std::string file = folder.write("follow.ini", "[settings]\nresolutions=0,600\n");
+  config.read(file, "settings");
+  ASSERT_EQ(config.get_resolutions().size(), 1U);
+  // The window size is not part of the file and is still the one from SetUp.
+  config.set_resolution_index(0);
+  EXPECT_EQ(size(), TSize(1024, 600));
+  config.update_window(1200, 900);
+  EXPECT_EQ(size(), TSize(1200, 600));
+}
+
 }  // namespace
 }  // namespace quorix
